Filling or stroking a shape takes time in proportion to its whole bounding box. Canvas calls the distance function sixteen times for every pixel in the box, even deep inside a plain rectangle or in the empty middle of an outlined one. Polygons make it worse, because each of those calls also takes a square root per edge. Large library pictures spend most of their drawing effort on pixels whose coverage is obvious. Please make the cost depend mainly on the length of the outline. The resulting pixels, including anti-aliased edges, gradients and overlaps, must stay as they are.

The expensive part of drawing a shape is `sample`. It clips the bounding box to the canvas, walks over each pixel in it, and tests sixteen points per pixel through `inside`. That is a `std::function` which in turn calls the caller's `Distance`, another `std::function`. Nothing in that loop distinguishes a pixel on the outline from one far away from it.

A concrete case shows the waste. Take a 100 by 100 square with its corner at (10, 10) and no rounding, filled on a canvas of 256 by 256. The box grows by a pixel on each side, so the loop runs from 9 to 111 in both directions. That is 102 by 102, or 10404 pixels, and 166464 distance calls. Only a thin ring of those pixels can be anything other than fully covered or empty.

The information needed to avoid this is already there, but `fill` and `stroke` throw it away. Both reduce the distance to a yes or no before `sample` sees it. A signed distance says more than which side a point is on: it also says how far the outline is. If the middle of an area is further from the outline than its corners are from the middle, the outline cannot pass through that area, and one call settles it.

So I want `fill` to work on areas instead of single pixels. It asks for the distance at the middle of an area and compares it with half the diagonal. If the distance is larger than that, the area is empty and is skipped. If it is below the negative of that, the area is solid and is blended with full coverage. Otherwise the area is halved along its longer side, until both sides are at most two pixels, and what remains goes to `sample` with the same 4 by 4 grid as today.

For the square above, halving reaches the area from 34 to 60 in both directions. Its middle is (47, 47), where the distance is -37, and half its diagonal is about 18.4. One call therefore settles 676 pixels, which cost 10816 calls today. They get coverage 1 either way, because today all sixteen points hit and 16 / 16.0f is 1.

Pixels on the outline must not change, and they do not, because they are still sampled. If the left side of the square lay at 10.5, pixel 10 would have its columns of points at 10.125, 10.375, 10.625 and 10.875. Two of the four columns are inside, so away from the corners its coverage is 0.5 today. The distance at the middle of any small area containing that pixel is well within the half diagonal, so the area reaches `sample` and the result is 0.5 again.

The shortcut relies on the distance never changing by more than the way walked between two points. A true distance has this property, and so does one that understates how far the outline is. The drawing program passes `rectDistance`, `ellipseDistance` and `polygonDistance`. The first two probably satisfy it, the ellipse by scaling with its smaller radius, but that should be confirmed with a test. In `polygonDistance` the magnitude is the distance to the nearest edge, and the sign should change only where an edge is crossed, so it qualifies too.

Rounding deserves a thought, because a float error in the middle distance could settle an area wrongly. The comparison uses the corners of the area, while the outermost sample points lie an eighth of a pixel inside each side. That leaves at least an eighth of a pixel of room, far more than float error at ordinary picture sizes. I therefore see no need for an additional tolerance constant.

Stroking can use the same mechanism without a second copy of it. A line of half width `h` covers the points where the absolute distance is at most `h`, which is the same as the absolute distance minus `h` being at most zero. That difference is itself a valid distance function for the line, so `stroke` can hand it to `fill` with the grown box. For the square with a line width of 2, the value at (47, 47) is 37 minus 1, or 36, so the same 26 by 26 area is dismissed as empty after one call. The price is one more level of `std::function` on a stroke's calls, which far fewer calls should outweigh on shapes of any size.

I considered only testing each pixel's middle before sampling it. That is simpler, but it still makes at least one call for every pixel in the box, so the cost would still follow the box. Fixed tiles would help more, but they need a size that suits both small icons and large backgrounds. Halving adapts by itself, and for tiny shapes it only adds a few middle calls beside the sampling.

`sample` is a private member whose signature comes from the class declaration, so I keep the signature and narrow its job. Today it pads and clips the box itself. If it kept doing that for small areas, neighbouring areas would overlap and translucent colours would be blended twice. The padding and clipping therefore have to move to `fill`, with the same floor, ceil and one-pixel margin, and `sample` takes whole pixels that are already on the canvas. The halves share a border coordinate but no pixel, so each pixel is blended at most once per call and the order of areas does not matter.

Solid areas do not need the bounds check in `blendPixel` for each pixel, because the box is already clipped. I do not want the blending formula written twice, though, so it goes into a small local function that `blendPixel` and the solid loop both use. The solid loop still asks `paint.at` for the colour at each pixel's middle, so gradients keep their values. With coverage 1 the alpha is just the colour's own alpha, as it is now.

Every distance call that remains on a polygon should be cheaper as well. `polygonDistance` takes `std::sqrt` for each edge only to keep the smallest result. The root preserves order, so the smallest squared length leads to the same answer with a single root at the end. With edges at distances 5 and 13 it compares 25 with 169 and returns 5 as before. The starting value becomes 1e18f, whose float root rounds to 1e9f, so the upper limit is unchanged.

A test should compare the bytes from `toRgba` with a plain sixteen-point reference for rectangles, thin ellipses and self-crossing polygons, both filled and stroked. It should include translucent and gradient paints, shapes partly off the canvas, and a line wider than the shape itself. A translucent fill is the most useful case, because a pixel blended twice or missed between two areas shows up at once. Counting the calls to a wrapped distance function would pin down the saving without depending on a clock.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and text into a float canvas and converts it to 8-bit RGBA. A shape is a distance
- * function, negative inside and positive outside, which fill and stroke turn into a yes-or-no test
- * for sampling. Text comes from FreeType as ready coverage. Both ways end in blendPixel, which
- * lays each colour over what is there, so the order of calls decides what lies on top.
+ * function, negative inside and positive outside. The distance at the middle of an area tells
+ * whether the outline can reach it, so only areas near the outline are sampled point by point.
+ * Text comes from FreeType as ready coverage. Both ways end in blendOver, which lays each colour
+ * over what is there, so the order of calls decides what lies on top.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,57 @@
 #include "platform/text/Utf8.h"
 
 namespace qflibgen {
+
+namespace {
+
+// Whole pixels, from x0, y0 up to but not including x1, y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Areas with no side longer than this are sampled rather than halved again.
+constexpr int kSampledSide = 2;
+
+// Hands each part of `area` that lies wholly inside the shape to `solid` and each small part that
+// the outline may cross to `edge`. Parts wholly outside are dropped. No pixel is handed over twice.
+template <typename Solid, typename Edge>
+void splitArea(const Area& area, const Canvas::Distance& d, const Solid& solid, const Edge& edge) {
+    int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    if (w <= 0 || h <= 0) return;
+    // A distance never changes by more than the way walked, so a middle further from the outline
+    // than from the corners settles the whole area. Sampled points lie an eighth of a pixel inside
+    // the sides, which leaves room for rounding.
+    float reach = std::sqrt(float(w) * w + float(h) * h) / 2;
+    float middle = d(area.x0 + w / 2.0f, area.y0 + h / 2.0f);
+    if (middle > reach) return;
+    if (middle < -reach) {
+        solid(area);
+        return;
+    }
+    if (w <= kSampledSide && h <= kSampledSide) {
+        edge(area);
+        return;
+    }
+    Area first = area, second = area;
+    if (w >= h)
+        first.x1 = second.x0 = area.x0 + w / 2;
+    else
+        first.y1 = second.y0 = area.y0 + h / 2;
+    splitArea(first, d, solid, edge);
+    splitArea(second, d, solid, edge);
+}
+
+// Lays a colour with alpha `a` over the stored pixel at `p`. Stored colours are already multiplied
+// by alpha. Half-covered opaque white on an empty pixel gives 0.5 in all four values; a second
+// layer gives 0.75.
+inline void blendOver(float* p, const Color& c, float a) {
+    p[0] = c.r * a + p[0] * (1 - a);
+    p[1] = c.g * a + p[1] * (1 - a);
+    p[2] = c.b * a + p[2] * (1 - a);
+    p[3] = a + p[3] * (1 - a);
+}
+
+}  // namespace
 
 Color Paint::at(float x, float y) const {
     if (!gradient) return from;
@@ -33,22 +85,14 @@
 void Canvas::blendPixel(int x, int y, float coverage, const Color& c) {
     // The only clipping for text, so callers may pass pixels off the canvas.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-    float a = c.a * std::min(coverage, 1.0f);
-    float* p = &premul_[(std::size_t(y) * width_ + x) * 4];
-    // Stored colours are already multiplied by alpha. Half-covered opaque white on an empty pixel
-    // gives 0.5 in all four values; a second layer gives 0.75.
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
-}
-
-// Tests 16 points per pixel, in a 4 by 4 grid; 8 hits give a coverage of 0.5. The box must enclose
-// the shape, as nothing is drawn more than about a pixel beyond it.
+    blendOver(&premul_[(std::size_t(y) * width_ + x) * 4], c, c.a * std::min(coverage, 1.0f));
+}
+
+// Tests 16 points per pixel, in a 4 by 4 grid; 8 hits give a coverage of 0.5. The box holds whole
+// pixels that `fill` has already clipped, and nothing is drawn beyond it.
 void Canvas::sample(const std::function<bool(float, float)>& inside, const Paint& paint, float minX, float minY,
                     float maxX, float maxY) {
-    int x0 = std::max(0, int(std::floor(minX)) - 1), y0 = std::max(0, int(std::floor(minY)) - 1);
-    int x1 = std::min(width_, int(std::ceil(maxX)) + 1), y1 = std::min(height_, int(std::ceil(maxY)) + 1);
+    int x0 = int(minX), y0 = int(minY), x1 = int(maxX), y1 = int(maxY);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
@@ -59,15 +103,33 @@
         }
 }
 
+// The box must enclose the shape, as nothing is drawn more than about a pixel beyond it.
 void Canvas::fill(const Distance& d, const Paint& paint, float minX, float minY, float maxX, float maxY) {
-    sample([&](float x, float y) { return d(x, y) <= 0; }, paint, minX, minY, maxX, maxY);
-}
-
-// The line lies half on each side of the outline, so the box grows by that half.
+    Area box{std::max(0, int(std::floor(minX)) - 1), std::max(0, int(std::floor(minY)) - 1),
+             std::min(width_, int(std::ceil(maxX)) + 1), std::min(height_, int(std::ceil(maxY)) + 1)};
+    const std::function<bool(float, float)> inside = [&](float x, float y) { return d(x, y) <= 0; };
+    // The box is clipped to the canvas, so these pixels need no check of their own.
+    auto solid = [&](const Area& area) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            float* p = &premul_[(std::size_t(y) * width_ + area.x0) * 4];
+            for (int x = area.x0; x < area.x1; ++x, p += 4) {
+                Color c = paint.at(x + 0.5f, y + 0.5f);
+                blendOver(p, c, c.a);
+            }
+        }
+    };
+    auto edge = [&](const Area& area) {
+        sample(inside, paint, float(area.x0), float(area.y0), float(area.x1), float(area.y1));
+    };
+    splitArea(box, d, solid, edge);
+}
+
+// The line lies half on each side of the outline, so the box grows by that half. Taking the half
+// off the absolute distance makes the line a shape of its own, negative within the line.
 void Canvas::stroke(const Distance& d, float lineWidth, const Paint& paint, float minX, float minY, float maxX,
                     float maxY) {
     float h = lineWidth / 2;
-    sample([&](float x, float y) { return std::fabs(d(x, y)) <= h; }, paint, minX - h, minY - h, maxX + h, maxY + h);
+    fill([&](float x, float y) { return std::fabs(d(x, y)) - h; }, paint, minX - h, minY - h, maxX + h, maxY + h);
 }
 
 void Canvas::blendCoverage(int x, int y, int w, int h, const std::uint8_t* coverage, int pitch, const Paint& paint) {
@@ -118,7 +180,8 @@
     std::size_t n = pts.size() / 2;
     if (n < 2) return 1e9f;
     bool inside = false;
-    float best = 1e9f;
+    // Kept squared, so that the root is taken once and not for each edge.
+    float best2 = 1e18f;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         float xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
         // The first test passes only edges with ends on different sides of `y`, so the division is
@@ -128,8 +191,9 @@
         float len2 = ex * ex + ey * ey;
         float t = len2 > 0 ? std::clamp(((x - xi) * ex + (y - yi) * ey) / len2, 0.0f, 1.0f) : 0;
         float dx = x - (xi + t * ex), dy = y - (yi + t * ey);
-        best = std::min(best, std::sqrt(dx * dx + dy * dy));
-    }
+        best2 = std::min(best2, dx * dx + dy * dy);
+    }
+    float best = std::sqrt(best2);
     return inside ? -best : best;
 }
 
